Confirming the Select Viewer menu on the viewer already in use costs as much as switching to another one. The whole view is read and drawn again, and the remembered line starts above the top line are thrown away, so the next step up may have to work them out afresh. When a choice leaves the view exactly as it was, it should cost no redraw and those line starts should be kept, whether the choice comes from the menu or from a direct `apply_viewer_choice` call. A choice that changes anything must still drop the line starts, and from the menu it must still redraw the whole view.

`viewer_menu` treats every valid row alike. Once `list_menu` returns a row, it calls `apply_viewer_choice` and then `draw_whole_view`, without asking whether anything is different. `apply_viewer_choice` likewise sets `doc.line_index.count` to 0 on every call. The comment there gives the reason, that line starts of the old filter mean nothing to the new one, but that reason does not hold when the old and new filter are the same.

This case is easy to reach, because the menu opens on the row computed by `viewer_menu_initial_row`, so pressing Enter at once often confirms the current viewer. The price is a fresh pass over the text for all visible rows, which is probably the most expensive part of drawing because the filters work byte by byte. The empty index then probably makes the next upward step scan back and read the paragraph again.

Comparing only the chosen type with `doc.type` would be too weak. Text and hex share `VIEWER_TEXT`, a choice always switches `doc.utf8` off, and it also forces `wrap`, `line_width` and the F2 and F4 labels. The user may have toggled some of these since the last choice. I therefore want to compare everything `apply_viewer_choice` can alter, before and after it runs. That puts no second copy of its rules in `viewer_menu`, and it leaves the signature alone, which matters because other callers use the function directly.

A small record, `ViewSettings`, holds those values: type, hex, utf8, wrap, line width, text area, top line with its block, and the two labels. Copying a whole `Viewer` would defeat the purpose, since it carries the document buffer. The labels are compared with `strcmp` because equal literals from different source files need not share an address. A label that really differs still counts as a change, so the key bar cannot go stale.

The order inside `apply_viewer_choice` matters. The top line can still move when it lies before `doc.text_start`, and the kept line starts belong to the old top. So the decision about the index has to come after that adjustment, with `top` and `top_block` in the comparison. If the top moves from 0 to 128, the records differ and the index is emptied, exactly as it is today.

Take a Word document in the state that row 2 sets up, with wrap on, width 80, its detected text area, `top` at 5000 and seven entries in the index. Choosing row 2 today leaves all the settings equal but sets the count to 0 and draws the whole view. With the comparison in place the count stays 7 and `viewer_menu` returns before drawing. Now take a text document shown decoded, with `doc.utf8` true, and choose row 5. The flag goes to false, so the records differ, the index is emptied and the view is drawn as today. Choosing row 5 a second time finds nothing to change.

Skipping the drawing is safe because the early return for a negative row already depends on `list_menu` giving back the screen it covered. An unchanged choice then leaves the display just as Esc does. The reader is not touched by `apply_viewer_choice` either, so its position is whatever it was before the menu opened. The comment at the top of the file says that a choice ends in a full drawing, so it needs to say that this holds for a choice that changes the view.

Tests should pin down both sides. With a filled index, repeating the current choice should keep `line_index.count`, while changing only hex, only wrap or only the top line should set it to 0. For the menu, Enter on an unchanged row should leave the screen cells as they were before it opened, and a row with another type should show the new title and text. A decoded text document deserves its own case, because its type stays the same while its display changes.

@@ -3,8 +3,8 @@
  * order: close the old document, open the reader and take the size, detect the type and text area,
  * save the screen if the viewer has all of it, then draw from the first text line. A failure
  * leaves its DOS code in open_error, which open_failure_cause turns into words. The menu works by
- * row number, which apply_viewer_choice maps back to a type, and a choice ends in the same full
- * drawing as an opening.
+ * row number, which apply_viewer_choice maps back to a type, and a choice that changes the view
+ * ends in the same full drawing as an opening. A choice of what is already shown draws nothing.
  */
 #include "docpeek/viewer/open_document.h"
 
@@ -38,6 +38,35 @@
   record.buttons = &OK_BUTTON;
   BoxArg arg = box_text(name);
   (void)message_box(record, &arg, 1);
+}
+
+// All that a menu choice can change of the view. While these stay the same, so do the drawn screen
+// and the line starts kept for scrolling back.
+struct ViewSettings {
+  ViewerType type;
+  bool hex;
+  bool utf8;
+  bool wrap;
+  int line_width;
+  std::uint32_t text_start;
+  std::uint32_t text_end;
+  std::uint32_t top;
+  int top_block;
+  const char* f2_label;
+  const char* f4_label;
+};
+
+ViewSettings view_settings(const Viewer* viewer) {
+  const Document& doc = viewer->doc;
+  return {doc.type,       doc.hex,      doc.utf8,    doc.wrap,          doc.line_width,   doc.text_start,
+          doc.text_end,   viewer->top,  viewer->top_block, viewer->f2_label, viewer->f4_label};
+}
+
+bool same_settings(const ViewSettings& a, const ViewSettings& b) {
+  return a.type == b.type && a.hex == b.hex && a.utf8 == b.utf8 && a.wrap == b.wrap &&
+         a.line_width == b.line_width && a.text_start == b.text_start && a.text_end == b.text_end &&
+         a.top == b.top && a.top_block == b.top_block &&
+         std::strcmp(a.f2_label, b.f2_label) == 0 && std::strcmp(a.f4_label, b.f4_label) == 0;
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
 
 void apply_viewer_choice(Viewer* viewer, int row) {
   Document& doc = viewer->doc;
+  const ViewSettings before = view_settings(viewer);
   ViewerType type = viewer_menu_type(row);
   doc.hex = row == VIEWER_MENU_HEX_ROW;
   doc.type = type;
@@ -123,14 +153,15 @@
     doc.text_start = doc.detected_start;
     doc.text_end = doc.detected_end;
   }
-  // Line starts of the old filter mean nothing to the new one.
-  doc.line_index.count = 0;
   // The text area may now start later than the top line. With text_start 128, a top of 0 moves to
   // 128.
   if (viewer->top < doc.text_start) {
     viewer->top = doc.text_start;
     viewer->top_block = 0;
   }
+  // Line starts of the old filter mean nothing to a new one, nor do those above another top line.
+  // This comes last, when the top line is settled.
+  if (!same_settings(before, view_settings(viewer))) doc.line_index.count = 0;
 }
 
 void draw_whole_view(Viewer* viewer) {
@@ -225,7 +256,10 @@
   int initial = viewer_menu_initial_row(&viewer->doc);
   int chosen = list_menu(record, list, initial);
   if (chosen < 0 || chosen >= VIEWER_MENU_ROWS) return;
+  const ViewSettings before = view_settings(viewer);
   apply_viewer_choice(viewer, chosen);
+  // The closed menu has given back the screen under it, so an unchanged view is still in place.
+  if (same_settings(before, view_settings(viewer))) return;
   draw_whole_view(viewer);
 }
 
